Headless rendering through the EGL device platform takes the first non-software device that yields a display, so on a machine with several GPUs nobody can say which one does the work. Let the environment variable TEZ_EGL_DEVICE name the device, either by its position in EGL's device list or by the DRM device or render node file EGL reports for it. A software device may be named too, and devices past the sixteenth must be reachable. A named device that cannot be used must not be silently replaced by another platform. TEZ_EGL_PLATFORM keeps precedence, and an unset or empty TEZ_EGL_DEVICE keeps the automatic choice.

HardwareDeviceDisplay walks the devices that eglQueryDevicesEXT reports, skips any that lists EGL_MESA_device_software, and returns the first display that getPlatformDisplay gives for one of the rest. On a machine with one GPU that is the right answer. With two or more GPUs it is whichever one EGL lists first, and nothing in the function takes a preference from outside.

The only control a user has today is TEZ_EGL_PLATFORM, which selects a platform and not a device. Setting it to device narrows the search to the function above, but inside that function the order of the list still decides. Someone who runs several off-screen jobs side by side therefore probably ends up with all of them on the same card, while the others sit idle.

An environment variable is the natural place for the choice. The platform is already forced that way, and an off-screen window is created from a width and a height alone, so a caller has no argument in which to pass a device. A new parameter would also reach into the public interface and its callers, for a setting that belongs to the machine and not to the program. I call the variable TEZ_EGL_DEVICE so that it sits beside the existing one.

For the value I want two forms. The position in EGL's list is short and works for a device without any DRM file. A file such as /dev/dri/renderD128 is better for scripts, because it says which hardware is meant without depending on the order in which EGL enumerates. I accept both the DRM device file and the render node, since a container is often given only the render node.

The position counts every device in the list, software ones included. Counting only hardware devices would make the numbers differ from what any other program sees when it enumerates the same list. It follows that a software device can be named, and I allow that: the skip exists to make a good automatic choice, and an explicit request should not be overruled by it. Because the function can then return a software device, its present name would be misleading, so it becomes DeviceDisplay.

Matching the position needs no number parsing. Comparing the value with std::to_string(index) accepts exactly the canonical spelling, so 1 matches the second device, while -1, 01 and 1x match no position. Those values then fail the file comparisons as well and select nothing, which is better than a lenient parse that turns a typing mistake into device 0.

A device's file may only be queried where the device lists the extension that defines that string, so each query is preceded by a check of the device's own extension list. The two extension names are EGL_EXT_device_drm and EGL_EXT_device_drm_render_node, and the first is a prefix of the second. A plain substring search would confuse them, but HasWord is already used on these lists and, as its name says, looks for a whole word. The returned file pointer is tested before it is compared, because the query may still answer null.

The render node's constant is newer than the DRM device file's, and some installed eglext.h headers probably lack it. A guarded definition of EGL_DRM_RENDER_NODE_FILE_EXT keeps the build working with those headers. At run time nothing is asked of a device that does not advertise the extension, so an older driver is unaffected.

The present array holds 16 devices, and queryDevices is told to return no more than that. For the automatic choice this hardly matters, but a user who names position 17 would be refused although the device exists. Large machines can get there, since more than one EGL vendor may list the same cards. I ask for the count first with a null array, which EGL_EXT_device_enumeration allows, and then fill a std::vector of that size. A count below 1 returns EGL_NO_DISPLAY, the same result an empty loop gives today. The automatic choice also gains something here: if none of the first 16 devices is usable, it goes on to the later ones.

The next question is what happens when the named device is missing or unusable. Falling through to the surfaceless platform would quietly render in software, and the user would notice only that the job is slow. The comment on TEZ_EGL_PLATFORM already sets the rule that a forced platform is the only one tried. So when that variable is unset or empty and a device is named, I set choice to "device", and the search behaves as if the platform had been forced too. The caller then gets no headless display, which the interface already describes with its NoDisplay failure.

If TEZ_EGL_PLATFORM is set to something, its value stands. With surfaceless forced and a device named, the device platform is not entered and the device name has no effect. I prefer that to having the newer variable override the older one, because existing setups that force a platform keep exactly what they asked for. An empty TEZ_EGL_DEVICE counts as unset, which is how an empty platform value is already treated.

Take a list of three devices: a GPU with /dev/dri/renderD128, a second GPU with /dev/dri/renderD129, and a software device. With TEZ_EGL_DEVICE=1 the present lines ignore the variable and return the first GPU's display. Under the new lines index 0 does not match, index 1 does, and the second GPU's display is returned. The value /dev/dri/renderD129 gives the same device through the render node comparison, provided that device lists the extension.

With TEZ_EGL_DEVICE=2 the same machine gives the software device, which the present lines always skip. With TEZ_EGL_DEVICE=7 every device is passed over, the function returns EGL_NO_DISPLAY, and Initialise is handed that value under the "device" name. Since choice is now "device", the other platforms are not tried. With the variable unset, wanted is empty, the software check runs as before, and the first GPU is returned.

A test should pin down four things: that an unset variable leaves the platform name as it is, that position 0 yields the "device" platform where device enumeration works, that a position beyond the list yields no device context, and that a forced surfaceless platform wins over a named device. The result of the headless search is probably kept for the whole process, so each case should set the environment in a process of its own before the first GetDC; that still has to be checked when the tests are written. Which GPU is picked can only be verified on a machine with two of them.

@@ -5,6 +5,10 @@
  * MakeCurrent; ReleaseDC and DestroyWindow undo this. Displays are opened once and shared, under a
  * mutex: one headless display for off-screen windows and for windowless device contexts, and one
  * per X11 display pointer. The last failure and the current context are kept per thread.
+ *
+ * Two environment variables steer the headless display: TEZ_EGL_PLATFORM forces a platform, and
+ * TEZ_EGL_DEVICE names the one device the device platform may use, by its position in EGL's device
+ * list or by its DRM device or render node file.
  */
 #include "platform/gl/GLPlatform.h"
 
@@ -12,12 +16,19 @@
 #define EGL_NO_X11
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+// Older eglext.h headers lack this name; the value is the one that
+// EGL_EXT_device_drm_render_node assigns.
+#ifndef EGL_DRM_RENDER_NODE_FILE_EXT
+#    define EGL_DRM_RENDER_NODE_FILE_EXT 0x3377
+#endif
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,9 +88,40 @@
     return true;
 }
 
-// A device that is not Mesa's software rasteriser: on a GPU machine this is
-// the GPU, and llvmpipe stays the choice of the surfaceless platform.
-EGLDisplay HardwareDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+// Whether the device reports wanted as its file under the given name. The name may be queried only
+// where the device lists the extension that defines it.
+bool HasDeviceFile(PFNEGLQUERYDEVICESTRINGEXTPROC queryString,
+                   EGLDeviceEXT device,
+                   char const* extension,
+                   EGLint name,
+                   std::string const& wanted)
+{
+    if (!HasWord(queryString(device, EGL_EXTENSIONS), extension))
+        return false;
+    char const* file = queryString(device, name);
+    return file && wanted == file;
+}
+
+// Whether wanted, the value of TEZ_EGL_DEVICE, names this device: by its position in EGL's list,
+// counted from 0 with software devices included, or by a file such as /dev/dri/card0 or
+// /dev/dri/renderD128.
+bool IsWantedDevice(PFNEGLQUERYDEVICESTRINGEXTPROC queryString,
+                    EGLDeviceEXT device,
+                    EGLint index,
+                    std::string const& wanted)
+{
+    // Comparing text accepts only the plain spelling of the number, so "1x" is not taken for 1.
+    if (wanted == std::to_string(index))
+        return true;
+    return HasDeviceFile(queryString, device, "EGL_EXT_device_drm", EGL_DRM_DEVICE_FILE_EXT, wanted) ||
+           HasDeviceFile(
+               queryString, device, "EGL_EXT_device_drm_render_node", EGL_DRM_RENDER_NODE_FILE_EXT, wanted);
+}
+
+// The device that wanted names. With wanted empty, a device that is not
+// Mesa's software rasteriser: on a GPU machine this is the GPU, and llvmpipe
+// stays the choice of the surfaceless platform.
+EGLDisplay DeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, std::string const& wanted)
 {
     // Both extensions are needed: one to list the devices, the other to open a display on one.
     if (!HasClientExtension("EGL_EXT_device_enumeration") || !HasClientExtension("EGL_EXT_platform_device"))
@@ -88,15 +130,21 @@
     auto queryString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
     if (!queryDevices || !queryString)
         return EGL_NO_DISPLAY;
-    // At most 16 devices are looked at.
-    EGLDeviceEXT devices[16];
+    // The first call asks only for the number of devices, the second for the devices themselves.
     EGLint count = 0;
-    if (!queryDevices(16, devices, &count))
+    if (!queryDevices(0, nullptr, &count) || count < 1)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
         return EGL_NO_DISPLAY;
     for (EGLint i = 0; i < count; ++i) {
-        char const* extensions = queryString(devices[i], EGL_EXTENSIONS);
-        if (HasWord(extensions, "EGL_MESA_device_software"))
+        if (wanted.empty()) {
+            if (HasWord(queryString(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software"))
+                continue;
+        } else if (!IsWantedDevice(queryString, devices[i], i, wanted)) {
+            // A software device is passed over only when it is not the one asked for.
             continue;
+        }
         EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
         if (display != EGL_NO_DISPLAY)
             return display;
@@ -114,14 +162,21 @@
     // Setting TEZ_EGL_PLATFORM to device, surfaceless or default tries only that platform; any
     // other value tries none and leaves no headless display.
     char const* forced = std::getenv("TEZ_EGL_PLATFORM");
-    std::string const choice = forced ? forced : "";
+    std::string choice = forced ? forced : "";
+    // Naming a device in TEZ_EGL_DEVICE also forces the device platform, so a device that is
+    // missing or unusable is not silently replaced by another platform. A platform forced above
+    // keeps precedence, and only the device platform looks at the name.
+    char const* named = std::getenv("TEZ_EGL_DEVICE");
+    std::string const wantedDevice = named ? named : "";
+    if (choice.empty() && !wantedDevice.empty())
+        choice = "device";
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
 
     // The platforms are tried in order: a hardware device, then Mesa's surfaceless platform, then
     // the default display. The first that initialises wins.
     if (getPlatformDisplay && (choice.empty() || choice == "device")) {
-        EGLDisplay display = HardwareDeviceDisplay(getPlatformDisplay);
+        EGLDisplay display = DeviceDisplay(getPlatformDisplay, wantedDevice);
         if (Initialise(g_headless, display, "device"))
             return &g_headless;
     }
